When a check in the thread and spy tests fails, the output rarely says why. Several status results are dropped: the Resume of the auto-deleting probe and of the copy, and those of the field additions to the spied messages. A timed-out wait reports only that a condition was false. In the first test, a failed check can also leave a looping body that ignores being killed, so the watchdog aborts the whole program. Please have these failures caught where they happen, with messages that show the thread's state or what each receiver got, and let that body end when killed.

These tests work with real threads, so the failures that matter are mostly environmental or timing-related: a thread that cannot be created, a Resume that is refused, a looper that never delivers. For exactly those cases the present checks say little. The conditions being tested are sound, so what I want to change is how a failure is noticed and what it tells the reader.

The most serious weakness is in the first test. Its body loops until TerminateRequested is true and calls snooze(1000) without looking at the result. If the wait for laps > 0 fails, ASSERT_TRUE returns from the test and the probe goes out of scope without Terminate having been called. The contract of TThread is that a thread which has not ended is killed and its end is waited for. Killing is cooperative in this kernel kit: snooze returns B_INTERRUPTED at once from then on, and the thread ends only when its function returns.

With the present body that never happens, because nothing raises the terminate flag. The loop spins through snooze calls that return immediately, the destructor waits, and in the end the Watchdog aborts the program, by default after ten seconds. One failed assertion thus takes every later test down with it. The fix is to leave the body when snooze returns anything but B_OK. I return B_INTERRUPTED there, cast to status_t so that both return statements of the lambda deduce the same type. On the passing path the thread is never killed, snooze returns B_OK, and the exit value is still 42.

The same test never checks that the thread exists. ThreadID holds either the id or the error that kept the thread from being created, and ids are positive. If creation fails today, the first symptom is a Resume that does not return B_OK, which points at the wrong call. Asserting that the id is greater than 0 before resuming puts the blame where it belongs.

The second Resume in that test is only an EXPECT. If it fails, the test goes on to wait for laps that cannot come from a suspended thread and then reports a second, misleading failure. I make it an ASSERT. This is safe together with the snooze change, since a kill also wakes a suspended thread, and the body then sees the interruption and returns.

The auto-delete test has a different ownership problem. It creates the probe with a bare new, only expects SetAutoDelete to return 0, and discards what Resume returns. If Resume fails, the body never runs, the object never deletes itself, the wait on destroyedOn expires, and the probe leaks. The only output is that destroyedOn.load() != 0 stayed false, which says nothing about the refused Resume.

I hold that probe in a std::unique_ptr until Resume has succeeded. All three steps before that point can then be fatal assertions, and an early return deletes an object whose thread has not run. After a successful Resume the object may already be gone, so the test must not dereference it. Calling release on the unique_ptr only gives up the stored pointer and does not touch the object, so it is valid even if the thread has finished by then. The alternative is to delete by hand before each early return, but that needs a branch per check and is easy to miss when a check is added.

The order matters here: release has to come after the Resume assertion. If it came before, a refused Resume would leak the probe again. If the release were left out, the pointer would delete the object a second time at the end of the test. The thread id is read while the object is certainly alive, and everything later uses only that number and the two atomics.

For the messages I want one small function that describes a thread from its id. Working from the id rather than from a TThread makes it usable after the object has been deleted, which the auto-delete test needs. It calls get_thread_info and reports name, state and priority. If the id is not positive, it reports the creation error, and if the lookup fails, it reports the status. I keep that last text neutral, because a failed lookup by itself does not prove why the thread is unknown. The states are spelled out as words, since a bare 5 would send the reader to the header.

As an example, take a probe with id 7 that is still suspended when the wait for its first lap expires. Today the output says only that the eventually expression was false. With the new text it also says no lap; thread 7 "Probe" is suspended, priority 10. That separates a thread that never got going from one that runs but does not count laps. In the auto-delete test, the message also says whether ranOn was set, which distinguishes a body that did not run from an object that was not deleted.

In the copy test, the result of copy.Resume is dropped as well. Here the gap can hide a real defect, because wait_for_thread resumes a thread that was never resumed. If TThread passes straight through to it, as it probably does, a broken Resume on a copied thread would still end with the body having run once and every later check passing. Asserting B_OK closes that hole.

The spy test drops the results of AddBool and AddInt32. If the marker on the second message were not added, the watcher would receive an extra copy and the spy would look broken, although the test's own setup had failed. I assert each of these calls and name the message number in the loop. I also build the BMessenger separately so that its result can be checked, and confirm that the window holds a common filter before it runs. Both are preconditions for anything reaching the watcher.

The final wait asks for six entries and says nothing when they do not come. Suppose the window gets all four messages but the copy of the fourth is missing. The log then holds five entries, and today's output is just that log.WaitFor(6) was false, because the assertion returns before the two strings are built. I move the construction of those strings into a function that takes the log and a receiver. The failure message then shows that the window got "1 2m 3 4 " and the watcher got "1m ", so the missing copy is obvious. The two comparisons after the wait use the same function and keep their expected values.

Streamed text on a gtest assertion is evaluated only when the assertion fails, so the extra get_thread_info calls and log copies cost a passing run nothing and cannot disturb its timing. Nothing outside the tests changes, and no existing check is loosened. The new checks demand only what a correct run already provides: B_OK from calls the tests depend on, a positive id, a valid target and an installed filter.

@@ -13,8 +13,58 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
+
+const char* state_name(thread_state state)
+{
+    switch (state) {
+    case B_THREAD_RUNNING:
+        return "running";
+    case B_THREAD_READY:
+        return "ready";
+    case B_THREAD_RECEIVING:
+        return "receiving";
+    case B_THREAD_ASLEEP:
+        return "asleep";
+    case B_THREAD_SUSPENDED:
+        return "suspended";
+    case B_THREAD_WAITING:
+        return "waiting";
+    }
+    return "in an unknown state";
+}
+
+// What the kernel kit knows of a thread now, for the message of a failed check. Takes the id,
+// or the error that TThread::ThreadID() gives in its place, so that the object may be gone.
+std::string describe_thread(thread_id id)
+{
+    if (id <= 0)
+        return "no thread was created (status " + std::to_string(id) + ")";
+    const std::string thread = "thread " + std::to_string(id);
+    thread_info info;
+    const status_t status = get_thread_info(id, &info);
+    if (status != B_OK)
+        return thread + " is not known (status " + std::to_string(status) + ")";
+    return thread + " \"" + info.name + "\" is " + state_name(info.state) + ", priority " +
+           std::to_string(info.priority);
+}
+
+// The numbers ("n") of the messages that a receiver got, in order, with an "m" after those
+// that carry the spy's marker.
+std::string received_by(MessageLog& log, const std::string& receiver)
+{
+    std::string got;
+    for (const auto& [name, message] : log.Entries()) {
+        if (name == receiver) {
+            got += std::to_string(int32_of(message, "n")) +
+                   (message.HasBool(kSpySendFlagField) ? "m " : " ");
+        }
+    }
+    return got;
+}
 
 // A thread whose body is given by the test, and which tells when it is destroyed and on what
 // thread.
@@ -47,21 +97,27 @@
     TProbe probe([&](TProbe& self) {
         while (!self.TerminateRequested()) {
             laps++;
-            snooze(1000);
+            // When a check below fails, the probe is killed without Terminate: end then too.
+            if (snooze(1000) != B_OK)
+                return (status_t)B_INTERRUPTED;
         }
         return (status_t)42;
     });
-    ASSERT_EQ(B_OK, probe.Resume());
-    ASSERT_TRUE(eventually([&] { return laps > 0; }));
+    const thread_id id = probe.ThreadID();
+    ASSERT_GT(id, 0) << describe_thread(id);
+    ASSERT_EQ(B_OK, probe.Resume()) << describe_thread(id);
+    ASSERT_TRUE(eventually([&] { return laps > 0; })) << "no lap; " << describe_thread(id);
     EXPECT_FALSE(probe.IsSuspended());
     EXPECT_FALSE(probe.IsTerminated());
 
     // That a suspended thread makes no progress is the kernel kit's to show.
     EXPECT_EQ(B_OK, probe.Suspend());
-    EXPECT_TRUE(probe.IsSuspended());
-    EXPECT_EQ(B_OK, probe.Resume());
+    EXPECT_TRUE(probe.IsSuspended()) << describe_thread(id);
+    ASSERT_EQ(B_OK, probe.Resume()) << describe_thread(id);
     const int resumedAt = laps;
-    ASSERT_TRUE(eventually([&] { return laps > resumedAt + 1; }));
+    ASSERT_TRUE(eventually([&] { return laps > resumedAt + 1; }))
+        << "lap " << laps.load() << ", resumed at lap " << resumedAt << "; "
+        << describe_thread(id);
 
     EXPECT_EQ(0, probe.Terminate());
     status_t exitValue = 0;
@@ -75,17 +131,23 @@
     Watchdog watchdog;
     std::atomic<thread_id> destroyedOn{0};
     std::atomic<thread_id> ranOn{0};
-    auto* probe = new TProbe(
+    // Owned here until its thread runs, so that a check that fails before then leaks nothing.
+    auto probe = std::make_unique<TProbe>(
         [&](TProbe&) {
             ranOn = find_thread(nullptr);
             return B_OK;
         },
         &destroyedOn);
-    thread_id id = probe->ThreadID();
-    EXPECT_EQ(0, probe->SetAutoDelete(true));
-    probe->Resume();
-    // probe may be gone from here on.
-    ASSERT_TRUE(eventually([&] { return destroyedOn.load() != 0; }));
+    const thread_id id = probe->ThreadID();
+    ASSERT_GT(id, 0) << describe_thread(id);
+    ASSERT_EQ(0, probe->SetAutoDelete(true));
+    ASSERT_EQ(B_OK, probe->Resume()) << describe_thread(id);
+    // The object may be gone from here on: this only forgets its address.
+    (void)probe.release();
+    ASSERT_TRUE(eventually([&] { return destroyedOn.load() != 0; }))
+        << (ranOn.load() != 0 ? "the body ran, but its object was not deleted; "
+                              : "the body did not run; ")
+        << describe_thread(id);
     EXPECT_EQ(id, ranOn.load());
     // Deleted by its own thread, at its end.
     EXPECT_EQ(id, destroyedOn.load());
@@ -120,7 +182,8 @@
         EXPECT_TRUE(copy.IsSuspended());
 
         // Without a place for the exit value, Wait still waits.
-        copy.Resume();
+        // It would also start a thread that was never resumed, so Resume is checked by itself.
+        ASSERT_EQ(B_OK, copy.Resume()) << describe_thread(copy.ThreadID());
         EXPECT_EQ(B_OK, copy.Wait(nullptr));
         EXPECT_EQ(1, runs) << "the copy ran";
     }
@@ -146,27 +209,28 @@
     watcher->AddHandler(&watcherHandler);
     watcher.Run();
     window->AddHandler(&windowHandler);
-    window->AddCommonFilter(new TSpyFilter('_BLC', BMessenger(&watcherHandler)));
+    status_t targetStatus = B_OK;
+    const BMessenger spyTarget(&watcherHandler, nullptr, &targetStatus);
+    ASSERT_EQ(B_OK, targetStatus) << "the watcher cannot be the spy's target";
+    window->AddCommonFilter(new TSpyFilter('_BLC', spyTarget));
+    ASSERT_FALSE(window->CommonFilterList().empty()) << "the window did not take the spy";
     window.Run();
 
     // Numbered 1 to 4: plain, marked, another command, marked with an int32.
     BMessage messages[] = {BMessage('_BLC'), BMessage('_BLC'), BMessage('_ipc'), BMessage('_BLC')};
-    messages[1].AddBool(kSpySendFlagField, true);
-    messages[3].AddInt32(kSpySendFlagField, 1);
+    ASSERT_EQ(B_OK, messages[1].AddBool(kSpySendFlagField, true));
+    ASSERT_EQ(B_OK, messages[3].AddInt32(kSpySendFlagField, 1));
     for (int32 i = 0; i < 4; i++) {
-        messages[i].AddInt32("n", i + 1);
-        ASSERT_EQ(B_OK, window->PostMessage(&messages[i], &windowHandler));
-    }
-
-    ASSERT_TRUE(log.WaitFor(6));
-    std::string windowGot, watcherGot;
-    for (const auto& [receiver, message] : log.Entries()) {
-        (receiver == "window" ? windowGot : watcherGot) +=
-            std::to_string(int32_of(message, "n")) +
-            (message.HasBool(kSpySendFlagField) ? "m " : " ");
-    }
-    EXPECT_EQ("1 2m 3 4 ", windowGot);
-    EXPECT_EQ("1m 4m ", watcherGot);
+        ASSERT_EQ(B_OK, messages[i].AddInt32("n", i + 1)) << "message " << i + 1;
+        ASSERT_EQ(B_OK, window->PostMessage(&messages[i], &windowHandler))
+            << "message " << i + 1;
+    }
+
+    ASSERT_TRUE(log.WaitFor(6)) << "the window got \"" << received_by(log, "window")
+                                << "\", the watcher got \"" << received_by(log, "watcher")
+                                << "\"";
+    EXPECT_EQ("1 2m 3 4 ", received_by(log, "window"));
+    EXPECT_EQ("1m 4m ", received_by(log, "watcher"));
 }
 
 } // namespace
